Commands sent while caching is off are counted in CachedSamples and CachedCommands, although TheCache holds none of them. If caching is then switched on, the next flush or command treats those counts as cached content, and old samples go out to the hardware, possibly on output code -1. GetCache_VelnorBoards hands out the same counts with caching off. Frames already sent must not be sent again, joined to a cached run or reported as cached samples. The counters should still grow with caching off. Switching caching on should start from empty counters, logging the old counts if the protocol is on.

SendCached serves two modes with one pair of counters. With DoCache set, a frame is copied into TheCache, and CachedSamples is both a statistic and the write position. With DoCache clear, the frame goes straight to Stim_Tanq and nothing is copied, yet CachedCommands and CachedSamples grow in the same way. The counters therefore mean different things depending on the mode in which they were filled, and nothing records which mode that was.

That is harmless as long as the mode stays the same. FlushCache_VelnorBoards looks at DoCache at the time of the flush, not at the time of the counting. SetProperties_VelnorBoards flushes only when caching goes from on to off. In the other direction it just sets DoCache, so counts from frames already sent are suddenly read as the length of a run in TheCache.

Take a fresh module, where InitModule_VelnorBoards leaves CachedDigOut at -1 and CacheInterval at 0.0. One 6-sample Tanq-A frame goes to code 9 with caching off, which leaves CachedSamples at 6 and CachedCommands at 1. Caching is then switched on and a second frame for code 9 arrives. CachedDigOut differs from 9, so the flush runs, finds DoCache set, and calls Stim_Tanq with code -1, interval 0.0 and 6 samples of TheCache that nobody stored. With the new lines, the switch clears both counters, the second frame is stored from index 0, and no stimulus goes out until the real flush.

The second variant is worse, because the output code is valid. Suppose caching was on earlier with code 9, was switched off, and two 6-sample frames then went out directly. CachedDigOut is still 9, so neither frame triggers a flush and CachedSamples reaches 12. After caching comes back on, the next frame for code 9 passes the `CachedSamples >= count` test. CachedSamples drops to 10, 5 samples are written behind it, and the run is 15 long. The flush then sends 10 leftover samples ahead of the new command, and these may be commands from the earlier run. With the new lines the run consists of the 6 samples of the new frame.

GetCache_VelnorBoards has the same confusion without any switch. After one direct 6-sample frame with caching off, it reports 6 samples at TheCache, though none of them belongs to that frame. The panel-mode code of the amplifier calls it and then ClearCache_VelnorBoards, so it probably takes the samples over into a stimulus of its own. Zero is the honest answer there, and it is the one result of this function that changes.

The smallest repair would be to flush on both transitions in SetProperties_VelnorBoards. I want that, but it is not enough alone. It does nothing for GetCache_VelnorBoards while caching is off, and DoCache is a public variable, so code that assigns it directly would bypass the flush. I prefer to record what the counters stand for, so that the functions that read TheCache can ask.

Another obvious option is to stop counting direct frames. I reject it because the header documents CachedCommands as counting since the last flush, also with the cache off, and the protocol line reports those numbers. A separate public counter is no option either, since only this file changes. A private flag in the unnamed namespace, countsSentFrames, leaves the public variables and their growth as they are.

The flag is set where a frame is sent directly and cleared where a frame is stored, in ClearCache_VelnorBoards and in InitModule_VelnorBoards. In the direct path I set it after Stim_Tanq returns, next to the counter update. The board layer also calls ClearCache_VelnorBoards, and if that happens inside the stimulus, a flag set earlier would be lost while the count is still added afterwards.

Splitting the two paths of SendCached into StoreFrame and SendFrame makes this easier to follow, because each one then updates CachedSamples and the flag together. The join arithmetic stays as it is: head samples of the new frame and tail samples of the cached one are dropped, so 6 cached samples and another 6-sample frame still give 9. The join test now uses HeldSamples, which is 0 while the counts belong to sent frames. SendFrame receives the interval by value, so Stim_Tanq can write back into it without a separate copy.

SendCached also closes leftover counts itself when DoCache is set and the flag says that the frames are already out. This covers a direct assignment to DoCache. The flush in that situation logs and clears but does not send, because it now requires both DoCache and a cleared flag. StoreFrame clears the flag again even though the flush normally has done so, because FlushCache_VelnorBoards returns early when CachedCommands is 0 and would then leave the flag alone.

The protocol output needs some care. The prefix "CACHE: " should mean that a cached run is being sent, and "cache: " that only counts are being closed. I decide this once at the top of the flush and use the same value for the prefix and for the stimulus, so the two cannot disagree. A visible consequence is that switching caching on while DoProtocol is set writes a "cache: " line at once if commands were counted. Today those counts appear at a later flush under the "CACHE: " prefix.

I leave MaxSamples alone, as it is a peak value and not a position in TheCache. The limit check stays shared by both modes too, including the alert for a frame above kCacheLimit. Direct frames therefore keep being counted and flushed at the same totals as now. The comment claiming that CachedDigOut stays -1 with DoCache off needs mending, because it is wrong once a frame has been cached, and that is exactly the second variant above.

Tests should pin down the transition first. Send one command with caching off, switch caching on, and expect both counters at 0 and no stimulus from a following flush. Then send a command to the same code and check that GetCache_VelnorBoards returns exactly that frame. The same sequence should be repeated after an earlier cached run on that code, since only that case reaches the join.

Two more checks are worth having. With caching off, CachedSamples and CachedCommands must still grow after a command while GetCache_VelnorBoards reports 0 samples. With DoCache assigned directly instead of through SetProperties_VelnorBoards, the next command must again be stored from index 0. Ordinary cached use, with two 6-sample frames ending as 9 samples, should be kept as a guard against breaking the join.

@@ -18,8 +18,8 @@
 #include "daq/TanqBase.h"
 
 int16_t TheCache[2048];
-// Samples held, and frames sent since the last flush; both also grow when DoCache is off, until a
-// flush clears them.
+// Samples and frames since the last flush. With DoCache off both count the frames that went out at
+// once, of which TheCache holds nothing; a flush or a switch of the caching mode clears them.
 int32_t CachedSamples = 0;
 int32_t CachedCommands = 0;
 // Peak of CachedSamples, reset by StartTracking_VelnorBoards.
@@ -39,13 +39,53 @@
 
 bool initialized = false;
 
-// Queues or sends one frame. When the cache already holds a frame, the first head samples of the
-// new frame and the last tail samples of the cached one are dropped. Example with Tanq-A: 6 cached
-// samples become 4, then 5 are added, giving 9. A frame over kCacheLimit is refused with an alert.
+// True while the counters stand for frames that went out at once. TheCache then holds none of
+// them, even if DoCache has been set since.
+bool countsSentFrames = false;
+
+// The samples at the start of TheCache that still wait to be sent.
+int32_t HeldSamples() {
+  return countsSentFrames ? 0 : CachedSamples;
+}
+
+// Stores one frame at the end of the cached run. When the cache already holds a frame, the first
+// head samples of the new frame and the last tail samples of the cached one are dropped. Example
+// with Tanq-A: 6 cached samples become 4, then 5 are added, giving 9. The caller has made sure that
+// the frame fits and that no counts of sent frames are left.
+void StoreFrame(int32_t code, double interval, const int16_t* frame, int32_t count, int32_t head, int32_t tail) {
+  CachedDigOut = code;
+  CacheInterval = interval;
+  if (HeldSamples() >= count) {
+    // Joined to the frame before: the select or idle state between the
+    // two commands is kept, one trailer ends the run.
+    frame += head;
+    count -= head;
+    CachedSamples -= tail;
+  }
+  for (int32_t i = 0; i < count; ++i) TheCache[CachedSamples + i] = frame[i];
+  CachedSamples += count;
+  countsSentFrames = false;
+}
+
+// Sends one frame at once. It is counted, but leaves nothing in TheCache. The interval is taken by
+// value, because Stim_Tanq writes back the interval it realised.
+void SendFrame(int32_t code, double interval, int16_t* frame, int32_t count) {
+  InhibitFlush_Tanq();
+  Stim_Tanq(code, interval, frame, count);
+  // Marked only now: a ClearCache_VelnorBoards during the stimulus would take the mark away.
+  CachedSamples += count;
+  countsSentFrames = true;
+}
+
+// Queues or sends one frame, and counts it either way. A frame over kCacheLimit is refused with an
+// alert.
 void SendCached(int32_t code, double interval, int16_t* frame, int32_t count, int32_t head, int32_t tail) {
-  // With DoCache off, CachedDigOut stays -1, so each frame first calls the flush. That flush only
-  // logs and clears the counters.
-  if (count > 0 && CachedDigOut != code) FlushCache_VelnorBoards();
+  // DoCache may have been set without SetProperties_VelnorBoards. Counts of frames that are already
+  // out are closed here, so that the new frame is not joined to old contents of TheCache.
+  bool leftover = DoCache && countsSentFrames;
+  // With DoCache off the flush only logs and clears the counters. As long as no frame has been
+  // cached, CachedDigOut is -1 and each frame sent at once starts with such a flush.
+  if (leftover || (count > 0 && CachedDigOut != code)) FlushCache_VelnorBoards();
   if (CachedSamples + count > kCacheLimit) {
     FlushCache_VelnorBoards();
     if (count > kCacheLimit) {
@@ -53,25 +93,11 @@
       return;
     }
   }
-  if (DoCache) {
-    CachedDigOut = code;
-    CacheInterval = interval;
-    if (CachedSamples >= count) {
-      // Joined to the frame before: the select or idle state between the
-      // two commands is kept, one trailer ends the run.
-      frame += head;
-      count -= head;
-      CachedSamples -= tail;
-    }
-    for (int32_t i = 0; i < count; ++i) TheCache[CachedSamples + i] = frame[i];
-  } else {
-    InhibitFlush_Tanq();
-    // A copy, because Stim_Tanq writes back the interval it realised.
-    double copy = interval;
-    Stim_Tanq(code, copy, frame, count);
-  }
+  if (DoCache)
+    StoreFrame(code, interval, frame, count, head, tail);
+  else
+    SendFrame(code, interval, frame, count);
   ++CachedCommands;
-  CachedSamples += count;
   if (MaxSamples < CachedSamples) MaxSamples = CachedSamples;
 }
 
@@ -112,6 +138,7 @@
   CacheInterval = 0.0;
   CachedDigOut = -1;
   CachedSamples = CachedCommands = MaxSamples = 0;
+  countsSentFrames = false;
   DoCache = DoProtocol = false;
 }
 
@@ -141,12 +168,14 @@
 }
 
 // Logs the counts when DoProtocol is set, sends the cached run when caching, and always clears the
-// counters.
+// counters. Counts of frames that went out at once are logged as "cache: " and cleared, but nothing
+// is sent for them, also when DoCache has been set in the meantime.
 void FlushCache_VelnorBoards() {
   if (CachedCommands <= 0) return;
+  const bool sendRun = DoCache && !countsSentFrames;
   if (DoProtocol) {
     char line[128];
-    Assign_Strings(line, DoCache ? "CACHE: " : "cache: ");
+    Assign_Strings(line, sendRun ? "CACHE: " : "cache: ");
     char time[32];
     ToTime_RealTime(GetTime_RealTime(), time, false);
     Concat_Strings(line, time);
@@ -155,7 +184,7 @@
     Integer_Decode(MaxSamples, line, 9);
     WriteLine_Hooks(line);
   }
-  if (DoCache) {
+  if (sendRun) {
     CachedCommands = 0;
     InhibitFlush_Tanq();
     double interval = CacheInterval;
@@ -167,6 +196,7 @@
 void ClearCache_VelnorBoards() {
   CachedCommands = 0;
   CachedSamples = 0;
+  countsSentFrames = false;
 }
 
 void Wait_VelnorBoards(double seconds) {
@@ -174,11 +204,11 @@
   Wait_RealTime(seconds);
 }
 
-// Hands out the cache and the idle output level that follows a run. On Tanq-A this is
-// DigitalOutState with chip select cleared and strobe and kVexaN set; elsewhere it is strobe
-// alone.
+// Hands out the cache and the idle output level that follows a run. The sample count is 0 when the
+// counters stand for frames that went out at once. On Tanq-A the idle level is DigitalOutState with
+// chip select cleared and strobe and kVexaN set; elsewhere it is strobe alone.
 void GetCache_VelnorBoards(int32_t& samples, int16_t*& address, int16_t& idle) {
-  samples = CachedSamples;
+  samples = HeldSamples();
   address = TheCache;
   if (GetBoardType_Tanq() == TanqA_BoardKind)
     idle = static_cast<int16_t>((static_cast<uint16_t>(DigitalOutState) & ~kChipSelect) | kStrobe | kVexaN);
@@ -187,8 +217,9 @@
 }
 
 void SetProperties_VelnorBoards(bool cache, bool protocol) {
-  // Turning caching off sends what is pending first.
-  if (DoCache && !cache) FlushCache_VelnorBoards();
+  // The counts are closed in the mode in which they were made: turning caching off sends what is
+  // pending first, turning it on only logs and clears the counts of frames that are already out.
+  if (DoCache != cache) FlushCache_VelnorBoards();
   DoCache = cache;
   bool start = protocol && !DoProtocol;
   DoProtocol = protocol;
